Rays cast from a camera lose precision as the camera moves away from the world's origin. The direction is taken as the difference of two world positions only one unit apart, so at large coordinates neighbouring pixels give the same ray, and pointing at things in the world becomes coarse. The direction of a screen or viewport ray should depend on the camera's rotation, its field of view and the screen, and not on where the camera stands. The projection and its inverse should also be kept together in one place. Point conversions must return what they return today.

Both ray functions work the same way today. They unproject the requested point at depth 1 into world space, which adds the camera's position, and then subtract that position again to get a direction. In exact arithmetic the addition and the subtraction cancel. In `float` they do not, because the sum is rounded to the spacing of the camera's coordinates, and the subtraction keeps that rounding error in a vector about one unit long.

The error matters when it is compared with the size of a pixel. On a 1600 by 800 screen with a 60 degree field of view, the tangent of the half angle is about 0.577 and the aspect is 2, so the view reaches about 1.155 to each side at depth 1. One pixel is therefore about 0.00144 wide at that depth. Near a coordinate of 10000 the spacing of `float` is about 0.00098, which is already two thirds of a pixel. Near 100000 the spacing is 0.0078125, which is more than five pixels.

As a concrete input, I take an unrotated camera at (100000, 0, 0) and the screen point (801, 400). The viewport x is 0.500625, and its offset at depth 1 is about 0.00144. Under the present lines 100000 + 0.00144 rounds back to 100000, so the direction comes out as (0, 0, 1), exactly as for the centre pixel 800. Pixel 802 gives the same ray, and pixel 803 jumps to an offset of 0.0078 where 0.0043 is right. With the new lines pixel 801 gives a direction proportional to (0.00144, 0, 1), which is about 0.14 units to the side at a distance of 100, as it should be.

The cure is to never place the point in the world. The unprojected point at depth 1, expressed in the camera's own axes, already is the direction, and it only has to be turned by the camera's rotation. `ViewportPointToRay` then uses `Position()` for the origin alone. The `Ray` constructor normalises the direction, so the length of the vector I hand it does not matter, just as it does not matter today.

Unprojecting at a greater depth, say at the far clip plane, would be a smaller change. It makes the rounding error smaller in proportion, but the direction would still depend on the camera's position, and the precision would then hang on a setting that has no part in these conversions. Doing the sum in `double` is not attractive either, because `Vector3` holds floats and the code would need its own vector arithmetic for this one case. Leaving out the addition removes the cause.

To do that I need the unprojection without the transform, and at present it sits inside `ViewportToWorldPoint` together with the position and the rotation. I therefore move the arithmetic into a small local struct, `Projection`, which holds the tangent of the half angle and the aspect. Its `FromViewport` goes from viewport space to the camera's axes, and `ToViewport` goes the other way. The forward direction does not strictly need to move for the sake of the rays. However, the two functions are inverses of each other and both compute the same tangent and ask for the same aspect, so splitting them between a helper and a member would make it easier for them to drift apart.

The point conversions must not shift, even in the last bit, so I keep the order of the arithmetic. `ToViewport` still divides by `depth * tanHalf * aspect`, evaluated from left to right, and `FromViewport` still multiplies by the tangent, then the aspect, then z. Precomputing the product of the tangent and the aspect would look tidier, but it could change the rounding for no benefit. The `MinDepth` clamp moves along unchanged, with its sign handling for points behind the camera, and the returned z is still the unclamped `local.z`.

The screen versions also need a conversion from pixels to 0..1 that does not end in a world position. The division by width and height, with its fallback to 0 when a dimension is not positive, becomes `ScreenToViewport`. `ScreenToWorldPoint` and `ScreenPointToRay` both go through it, so a screen without a size is treated the same in both, as it is now. `ScreenPointToRay` then simply delegates to `ViewportPointToRay`.

The z the caller passes to a ray function stays ignored. This matters because the canvas code calls `ScreenPointToRay` with a z of 0, and unprojecting at depth 0 would collapse the direction to a zero vector. `ScreenToViewport` passes z through for the benefit of `ScreenToWorldPoint`, and `ViewportPointToRay` replaces it with 1 before it unprojects, so the screen version needs no replacement of its own.

For a camera at the origin nothing noticeable changes. With the same screen and field of view, the point (1600, 400) gives an offset of about (1.155, 0, 1) at depth 1 under both the present and the new lines, since adding and subtracting zero loses nothing. Away from the origin, directions differ from today's only by the rounding error that goes away. The ray's origin is still a `float` position, so a caller who intersects the ray with something far out still gets a world point rounded to the spacing there. That limit belongs to the coordinates and not to the ray.

A test should place a camera at (100000, 0, 0) on a 1600 by 800 screen and check that the rays through (800, 400) and (801, 400) have different directions. It should also check that each direction matches the one a camera at the origin gives for the same pixel. Repeating the comparison with a rotated camera would pin down that the rotation is applied to the direction. `ViewportPointToRay` deserves the same check with the corresponding viewport point and an arbitrary z, to fix that z is ignored.

The existing tests compare projected points, unprojected points and the round trip with a tolerance, and those paths keep their arithmetic. The comment at the top says the rays are built from an unprojected point, which would no longer describe how the direction is obtained, so I reword it to give the property that matters. The comments on mirroring behind the camera and on the 60 degree example move along with the lines they explain.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space from the object's transform, the
  * vertical field of view and the screen's aspect. The screen versions scale pixels and go through
- * the viewport versions, and the rays are built from an unprojected point. Enabled cameras
- * register themselves so that Main can search them; the clip planes take no part in these
- * conversions.
+ * the viewport versions. The rays take their direction in the camera's own axes, so that it keeps
+ * its precision wherever the camera stands. Enabled cameras register themselves so that Main can
+ * search them; the clip planes take no part in these conversions.
  */
 #include "engine/core/Camera.h"
 
@@ -20,6 +20,42 @@
 // Smallest depth magnitude the projection divides by, so a point level with the camera does not
 // divide by zero.
 constexpr float MinDepth = 1e-6f;
+
+// The view in the camera's own axes: x right, y up, z along its forward. It knows nothing of where
+// the camera stands; placing points in the world is left to the callers.
+struct Projection {
+    float tanHalf;  // of half the vertical field of view
+    float aspect;
+
+    static Projection Of(const Camera& camera) {
+        return {std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad), camera.Aspect()};
+    }
+
+    Vector3 ToViewport(Vector3 local) const {
+        // Behind the camera the projection mirrors, as it does on the engine the game was made for;
+        // callers check z.
+        const float depth = std::fabs(local.z) < MinDepth ? (local.z < 0.f ? -MinDepth : MinDepth) : local.z;
+        const float x = local.x / (depth * tanHalf * aspect);
+        // With 60 degrees tanHalf is about 0.577, so at depth 10 the view reaches 5.77 up; a local y
+        // of 5.77 gives 1 here and 1.0, the top edge, below.
+        const float y = local.y / (depth * tanHalf);
+        return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    }
+
+    // Undoes ToViewport: 0..1 becomes -1..1, then is scaled by half the view's size at that depth.
+    Vector3 FromViewport(Vector3 viewport) const {
+        const float x = (viewport.x * 2.f - 1.f) * tanHalf * aspect * viewport.z;
+        const float y = (viewport.y * 2.f - 1.f) * tanHalf * viewport.z;
+        return {x, y, viewport.z};
+    }
+};
+
+// Pixels to 0..1, with z passed through. A screen without a size gives 0.
+Vector3 ScreenToViewport(Vector3 screen) {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    return {width > 0.f ? screen.x / width : 0.f, height > 0.f ? screen.y / height : 0.f, screen.z};
+}
 
 ComponentRegistry<Camera>& EnabledCameras() {
     static ComponentRegistry<Camera> registry;
@@ -68,15 +104,7 @@
     // The offset from the camera, turned into its own axes: z is the distance along its forward.
     // The object's scale plays no part.
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Behind the camera the projection mirrors, as it does on the engine the game was made for; callers
-    // check z.
-    const float depth = std::fabs(local.z) < MinDepth ? (local.z < 0.f ? -MinDepth : MinDepth) : local.z;
-    const float x = local.x / (depth * tanHalf * Aspect());
-    // With 60 degrees tanHalf is about 0.577, so at depth 10 the view reaches 5.77 up; a local y
-    // of 5.77 gives 1 here and 1.0, the top edge, below.
-    const float y = local.y / (depth * tanHalf);
-    return {0.5f + 0.5f * x, 0.5f + 0.5f * y, local.z};
+    return Projection::Of(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -86,31 +114,25 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = GetTransform();
-    const float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Undoes the projection: 0..1 becomes -1..1, then is scaled by half the view's width at that
-    // depth. A z of 0 collapses every point onto the camera.
-    const float x = (viewport.x * 2.f - 1.f) * tanHalf * Aspect() * viewport.z;
-    const float y = (viewport.y * 2.f - 1.f) * tanHalf * viewport.z;
-    return t.Position() + t.Rotation() * Vector3{x, y, viewport.z};
+    // A z of 0 collapses every point onto the camera.
+    return t.Position() + t.Rotation() * Projection::Of(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    return ViewportToWorldPoint(
-        {width > 0.f ? screen.x / width : 0.f, height > 0.f ? screen.y / height : 0.f, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The caller's z is ignored: the ray needs a second point away from the camera, and depth 1
-    // provides it.
-    const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.f});
-    return Ray(GetTransform().Position(), through - GetTransform().Position());
+    const Transform& t = GetTransform();
+    // The caller's z is ignored: any depth in front of the camera gives the direction, and 1 will do.
+    // The point is turned but not placed in the world: adding the position and subtracting it again
+    // would round the direction to the spacing of floats at the camera's coordinates.
+    const Vector3 local = Projection::Of(*this).FromViewport({viewport.x, viewport.y, 1.f});
+    return Ray(t.Position(), t.Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 through = ScreenToWorldPoint({screen.x, screen.y, 1.f});
-    return Ray(GetTransform().Position(), through - GetTransform().Position());
+    return ViewportPointToRay(ScreenToViewport(screen));
 }
 
 }  // namespace engine
